The script player tests check mouse commands only in part. For the double click, the wheel turns and the press and release on the EGA grid, they look at a few fields of a few handler calls, so a wrong button state or position in the other calls goes unnoticed. The scripts they play also press only the left button.

Check these commands by their full sequence of handler calls, with events, buttons, position and wheel motion. Also cover the right and middle buttons, both when a script is parsed and when it is played, including a button held during a move.

The mouse commands of a script end in calls to the user handler, and each call carries four things a program can act on: the event bits, the buttons held, the pixel position and the wheel motion. The fixture already records all of them in `mouseCalls`. What the tests then read from that record is much less than what it holds.

The double click shows this best. For `click 10 5 double` the test requires five calls, then reads the event and position of call 0, the event of call 1, and the event and buttons of call 4. Calls 2 and 3, the first release and the second press, are not read at all. Neither are the buttons of the two presses.

Suppose the player let the button stay down in the report of the first release, so that call 2 arrived as `LeftReleased` with `buttons` equal to 1. The present checks still pass, because the size is 5 and calls 0, 1 and 4 look right. When call 2 is compared whole, 1 is found where 0 is expected, and the message names call 2 of `click 10 5 double`.

The wheel test has the same gap in its second half. For `wheel 1 1 right` it reads only the event and the wheel value of the last call. Cell (1, 1) has its centre at x = 1*8+4 = 12 and y = 1*16+8 = 24, and nothing checks that the pointer gets there or that a separate `Moved` call comes first. If the sideways turn were reported at the old place, (84, 88), the test would still pass.

The EGA test checks the y of the first call, 21, and the last event after each step. With 14-pixel cells that y is what the test is about, but the x of column 0, which is 4, and the button bit of the press go unread. Comparing the calls whole costs no more lines than the separate checks do.

So I want one helper in the `Player` fixture that compares the recorded calls with a list of expected ones. `MouseCall` is already an aggregate with a default of 0 for `wheel`, so an expected call is a short brace list, and only the wheel events need the fifth value. The helper compares the sizes first, then the fields of each call that both sides have, so a missing call gives a readable failure rather than an access past the end of the vector.

I considered giving `MouseCall` an equality operator and comparing two vectors in one `EXPECT_EQ`. A mismatch would then be printed by the test library as raw bytes, unless I also wrote a printer. Comparing field by field says at once whether the buttons or the position are wrong. Since the failing line lies inside the helper, it takes the command as a label and prints that together with the call's index.

The helper also clears `mouseCalls` after comparing. That way a test checks what one step delivered, without counting indices from the start of the script. This affects the double click test, which afterwards remembers `mouseCalls.size()` in `before`. Today that value is 6, from five click calls and one move. After the change it is 0, and the later comparisons with `before` mean the same: nothing arrives during the wait, and something arrives when it ends.

At the end of that test I keep the `EXPECT_GT` and follow it with the full list for `click 1 1`: a move to (12, 24), a press with the left bit and a release with no bits. At present the test only establishes that some call arrived after the wait, and not that it was the right click.

The other half of the work is the buttons. A script may name `right` or `middle` after the position, and the mouse service has separate event bits for each button. The commands played in the tests I am touching use the left button, so a player that sent left events for every button would get through them. One new script fills this in with a right click, then a press of the middle button, a move and a release.

The middle button sequence matters most, because it is how a script drags something. The press goes to cell (2, 1), centre (20, 24), and gives a `Moved` call with no buttons followed by `MiddlePressed` with the middle bit, 4. The move to cell (3, 1) must then be one `Moved` call at (28, 24) that still carries that bit, and the release at the same cell must be a single `MiddleReleased` call with no buttons. A program that follows a drag depends on that held bit in the middle call.

These expectations rest on the contract of `raiseMouse`: the move is reported first, then the button changes, and each call gives the buttons as they are after it. A change of position and a change of button are therefore separate calls, and the move that precedes a press has no button set. I expect the player to pass the held buttons along with a plain move, since otherwise press, move and release could not describe a drag. I leave two buttons held at once out of the test, because the script's description does not spell out that case.

On the parsing side I add a small table for `click`, `press` and `release`, mixing cells with pixels, named buttons with the default, and `double` with the middle button. For example, `click pixel 7 9 middle double` has to give a click with `pixel` set, x 7, y 9, the `Middle` bit and `doubleClick` true, while `release pixel 7 9` has to fall back to `Left`. If a played script then goes wrong, this table tells whether the reader or the player is at fault.

None of this asks anything new of the player or the reader. Every value that was checked before is still checked, either by a line that stays or as one field of an expected call. The one loss is that the size checks for the double click and the first wheel turn no longer abort the test. That is safe, because the helper stops at the shorter of the two lists and the lines after it do not index into the vector.

@@ -143,6 +143,38 @@
     });
 }
 
+// A button may follow the position, given in cells or pixels, in click, press and release; Left is
+// taken when none is named. "double" goes with any button of a click.
+TEST(ScriptParse, MouseButtons) {
+    using Kind = sc::Command::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        bool pixel;
+        uint16_t button;
+        bool doubleClick;
+    } cases[] = {
+        {"click 7 9 right\n", Kind::Click, false, ms::MouseButtons::Right, false},
+        {"click pixel 7 9 middle double\n", Kind::Click, true, ms::MouseButtons::Middle, true},
+        {"press 7 9 middle\n", Kind::Press, false, ms::MouseButtons::Middle, false},
+        {"press pixel 7 9 right\n", Kind::Press, true, ms::MouseButtons::Right, false},
+        {"release 7 9 right\n", Kind::Release, false, ms::MouseButtons::Right, false},
+        {"release pixel 7 9\n", Kind::Release, true, ms::MouseButtons::Left, false},
+    };
+    for (auto c : cases) {
+        std::vector<sc::Command> cmds;
+        std::string error;
+        ASSERT_TRUE(sc::parse(c.text, cmds, error)) << c.text << error;
+        ASSERT_EQ(cmds.size(), 1u) << c.text;
+        EXPECT_EQ(cmds[0].kind, c.kind) << c.text;
+        EXPECT_EQ(cmds[0].pixel, c.pixel) << c.text;
+        EXPECT_EQ(cmds[0].x, 7) << c.text;
+        EXPECT_EQ(cmds[0].y, 9) << c.text;
+        EXPECT_EQ(cmds[0].button, c.button) << c.text;
+        EXPECT_EQ(cmds[0].doubleClick, c.doubleClick) << c.text;
+    }
+}
+
 // The host clipboard commands: clip takes the rest of the line with its escapes (a "#"
 // is text), clipsave one name.
 TEST(ScriptParse, ClipboardCommands) {
@@ -252,6 +284,23 @@
         ASSERT_TRUE(sc::parse(text, cmds, error)) << error;
         sc::load(cmds);
     }
+    // Compares the handler calls since the last check, in order and field by field, then forgets
+    // them, so that each step can be checked on its own. The command labels a failure.
+    void expectCalls(const char* command, std::initializer_list<MouseCall> expected) {
+        EXPECT_EQ(mouseCalls.size(), expected.size()) << command;
+        size_t i = 0;
+        for (const MouseCall& want : expected) {
+            if (i == mouseCalls.size()) break;
+            const MouseCall& got = mouseCalls[i];
+            EXPECT_EQ(got.events, want.events) << command << ", call " << i;
+            EXPECT_EQ(got.buttons, want.buttons) << command << ", call " << i;
+            EXPECT_EQ(got.x, want.x) << command << ", call " << i;
+            EXPECT_EQ(got.y, want.y) << command << ", call " << i;
+            EXPECT_EQ(got.wheel, want.wheel) << command << ", call " << i;
+            i++;
+        }
+        mouseCalls.clear();
+    }
 };
 
 // Each step delivers at most one command and returns true only when it delivered something. The
@@ -299,17 +348,14 @@
     play("click 10 5 double\nmove pixel 7 9\nwait 18\nclick 1 1\n");
     ASSERT_TRUE(sc::detail::step());
     // Moved to the centre of cell (10, 5), then two presses and releases.
-    ASSERT_EQ(mouseCalls.size(), 5u);
-    EXPECT_EQ(mouseCalls[0].events, ms::MouseEvent::Moved);
     // Cell (10, 5): x = 10*8+4 = 84 and y = 5*16+8 = 88.
-    EXPECT_EQ(mouseCalls[0].x, 84);
-    EXPECT_EQ(mouseCalls[0].y, 88);
-    EXPECT_EQ(mouseCalls[1].events, ms::MouseEvent::LeftPressed);
-    EXPECT_EQ(mouseCalls[4].events, ms::MouseEvent::LeftReleased);
-    EXPECT_EQ(mouseCalls[4].buttons, 0);
-    ASSERT_TRUE(sc::detail::step());
-    EXPECT_EQ(mouseCalls.back().x, 7);
-    EXPECT_EQ(mouseCalls.back().y, 9);
+    expectCalls("click 10 5 double", {{ms::MouseEvent::Moved, 0, 84, 88},
+                                      {ms::MouseEvent::LeftPressed, ms::MouseButtons::Left, 84, 88},
+                                      {ms::MouseEvent::LeftReleased, 0, 84, 88},
+                                      {ms::MouseEvent::LeftPressed, ms::MouseButtons::Left, 84, 88},
+                                      {ms::MouseEvent::LeftReleased, 0, 84, 88}});
+    ASSERT_TRUE(sc::detail::step());
+    expectCalls("move pixel 7 9", {{ms::MouseEvent::Moved, 0, 7, 9}});
     // wait 18: nothing is delivered until a second has passed.
     EXPECT_FALSE(sc::detail::step());
     size_t before = mouseCalls.size();
@@ -320,6 +366,9 @@
     platform::timer::advance(100000);
     EXPECT_TRUE(sc::detail::step());
     EXPECT_GT(mouseCalls.size(), before);
+    expectCalls("click 1 1", {{ms::MouseEvent::Moved, 0, 12, 24},
+                              {ms::MouseEvent::LeftPressed, ms::MouseButtons::Left, 12, 24},
+                              {ms::MouseEvent::LeftReleased, 0, 12, 24}});
     EXPECT_FALSE(sc::detail::step());
     EXPECT_TRUE(sc::finished());
 }
@@ -329,16 +378,11 @@
 TEST_F(Player, WheelMovesToTheCellThenTurnsAndWaitsLikeAClick) {
     play("wheel 10 5 up 2\nwheel 1 1 right\n");
     ASSERT_TRUE(sc::detail::step());
-    ASSERT_EQ(mouseCalls.size(), 2u);
-    EXPECT_EQ(mouseCalls[0].events, ms::MouseEvent::Moved);
-    EXPECT_EQ(mouseCalls[1].events, ms::MouseEvent::WheelMoved);
-    EXPECT_EQ(mouseCalls[1].x, 84);
-    EXPECT_EQ(mouseCalls[1].y, 88);
-    EXPECT_EQ(mouseCalls[1].wheel, -2);
+    expectCalls("wheel 10 5 up 2", {{ms::MouseEvent::Moved, 0, 84, 88}, {ms::MouseEvent::WheelMoved, 0, 84, 88, -2}});
     EXPECT_FALSE(sc::finished());
     ASSERT_TRUE(sc::detail::step());
-    EXPECT_EQ(mouseCalls.back().events, ms::MouseEvent::HorizontalWheelMoved);
-    EXPECT_EQ(mouseCalls.back().wheel, 1);
+    expectCalls("wheel 1 1 right",
+                {{ms::MouseEvent::Moved, 0, 12, 24}, {ms::MouseEvent::HorizontalWheelMoved, 0, 12, 24, 1}});
     EXPECT_FALSE(sc::detail::step());
     EXPECT_TRUE(sc::finished());
 }
@@ -370,10 +414,29 @@
     sc::setGrid(80, 25, 14);
     play("press 0 1\nrelease 0 1\n");
     sc::detail::step();
-    EXPECT_EQ(mouseCalls[0].y, 21);
-    EXPECT_EQ(mouseCalls.back().events, ms::MouseEvent::LeftPressed);
+    expectCalls("press 0 1",
+                {{ms::MouseEvent::Moved, 0, 4, 21}, {ms::MouseEvent::LeftPressed, ms::MouseButtons::Left, 4, 21}});
     sc::detail::step();
-    EXPECT_EQ(mouseCalls.back().events, ms::MouseEvent::LeftReleased);
+    expectCalls("release 0 1", {{ms::MouseEvent::LeftReleased, 0, 4, 21}});
+}
+
+// The right and middle buttons have events and button bits of their own. A pressed button stays
+// held until its release, so a move in between (a drag) reports it as down.
+TEST_F(Player, RightAndMiddleButtonsReportThemselvesAndStayHeldThroughADrag) {
+    play("click 0 0 right\npress 2 1 middle\nmove 3 1\nrelease 3 1 middle\n");
+    ASSERT_TRUE(sc::detail::step());
+    expectCalls("click 0 0 right", {{ms::MouseEvent::Moved, 0, 4, 8},
+                                    {ms::MouseEvent::RightPressed, ms::MouseButtons::Right, 4, 8},
+                                    {ms::MouseEvent::RightReleased, 0, 4, 8}});
+    ASSERT_TRUE(sc::detail::step());
+    expectCalls("press 2 1 middle", {{ms::MouseEvent::Moved, 0, 20, 24},
+                                     {ms::MouseEvent::MiddlePressed, ms::MouseButtons::Middle, 20, 24}});
+    ASSERT_TRUE(sc::detail::step());
+    expectCalls("move 3 1", {{ms::MouseEvent::Moved, ms::MouseButtons::Middle, 28, 24}});
+    ASSERT_TRUE(sc::detail::step());
+    expectCalls("release 3 1 middle", {{ms::MouseEvent::MiddleReleased, 0, 28, 24}});
+    EXPECT_FALSE(sc::detail::step());
+    EXPECT_TRUE(sc::finished());
 }
 
 // A small grid: text, the blanks and glyphs of the control codes, a graphic cell.
